The structural check in the QBVH build tests lets broken trees pass. A `MaxLevel()` that is too large, a used node that no slot refers to, or a record lane whose vertex data belongs to another triangle goes unnoticed. Whether each usable triangle is present is left to loops repeated in individual tests. Make the shared tree walk verify all of this, including that unusable triangles are absent. Also cover small meshes of every size from 1 to 40, neighbouring leaves of several records, unusable triangles scattered through a larger mesh, and rebuilding a used object with a mesh of very different size.

`CheckStructure` is the strongest tool in these tests, because it walks the finished tree and states what must hold for any input. Its value depends on how much it notices, and several of its checks are one-sided. I want the walk itself to be strict, so that a test which calls it gets the full set of rules without spelling them out again.

The first gap is the level check. The walk expects `level` to be at most `bvh.MaxLevel()` at every node, which catches a value that is too small but not one that is too large. The header documents `MaxLevel()` as the level of the deepest inner node, and `StackDepthNeeded()` is derived from it as three times that level plus four. Suppose the deepest node is at level 1 and `MaxLevel()` says 3. The present check passes, while queries are told to reserve 13 stack entries instead of 7. If the walk records the deepest level it meets and compares the two for equality at the end, 1 against 3 fails.

The second gap is reachability. The walk requires each child index to be greater than its parent's and below `UsedNodes()`, but it never asks whether each used node was reached. A builder that takes a node and then forgets to link it would still produce contiguous leaf ranges and pass. Counting the visited nodes and comparing the count with `UsedNodes()` closes this. The same count also exposes a node that two slots share, because the walk counts it twice.

The third gap is in the records. At present the loop collects all four ids of a record, but it looks up mesh positions only for lane 0, and it never reads the vertex and edge lanes. If lane 2 carried id 7 together with the edges of triangle 6, the walk would accept it, and a ray could then report the wrong triangle. Under the new lines, `LaneHoldsTriangle` compares vertex 0 and both edges with the mesh for every lane, so that record fails and the message names the record and the lane.

I compare these values exactly. An edge is a single float subtraction of two stored vertices, so the test and the builder should arrive at the same value. A tolerance would only hide a mistake. `Vector3` already has a defaulted equality operator, which keeps the helper short.

The box check needs more care, because spare lanes do not have to lie in the leaf's box. The header says that copies of the padding triangle can fall outside it. A leaf's triangles fill its lanes in order, so a record before the leaf's last one has no spare lanes. I therefore check all four lanes of those records and only lane 0 of the last one. I also compare against the triangle's box padded by `RayEpsilon`, which is 0.001, instead of the bare corners, since the padding is what gives a flat triangle a box with thickness.

Empty slots are skipped today without a look at their lanes. The header promises that their boxes are inverted, so that the slab test never passes for them. I ask for the minimum to be greater than the maximum on each axis, because that is the property the slab test relies on. I do not repeat the exact infinity values in the walk.

Presence belongs in the walk as well. The capacity test, the coincident-centroid test and the 5000-triangle test each have their own loop over `lanes.count(i)`, and those loops can only find a missing id. I replace them with one comparison of two sets: the ids found in the lanes and the ids of the usable triangles in the mesh. This is at least as strict as the loops and also fails when an id appears that should have been left out.

That comparison needs a notion of usability that does not come from the builder. `IsUsable` follows the header: the vertex indices must lie within the vertex array, and the coordinates must give a finite centroid. I sum the three corners and test that sum, since a NaN or infinite corner makes the sum non-finite, and so does an overflow. Using the merged `BoundingBox` instead would be wrong, because `Merge` goes through `std::min` and `std::max`, and a NaN corner can vanish there. The walk asserts usability before it reads any positions, so a bad id ends that part of the walk instead of indexing outside the mesh.

I considered leaving `CheckStructure` alone and writing a separate strict checker for the new cases. That would leave the existing callers with the weaker walk and give two sets of rules to maintain. The signature and the returned multiset stay the same, so tests that use the ids further can go on doing so.

The new cases aim at layouts that the stricter walk can judge. Meshes of 1 to 40 random triangles cover every remainder when divided by four. For those I also bound the record count: it must be at least the triangle count divided by four, rounded up, and at most the triangle count, because lane 0 of each record holds a triangle of its own leaf.

For leaves of several records I use coincident groups of 5, 64, 17 and 9 triangles placed 8 apart. A split by position cannot divide a group, since all its centroids are equal, and 64 is the largest group that still fits one leaf. The groups need 2, 16, 5 and 3 records, so the tree must hold 26, and the message about too many equal centroids must not appear. For unusable input I spoil two of every five triangles in a soup of 600, using index -1 and the index just past the last vertex. That leaves 360 usable triangles. Triangle 599 is among the spoiled ones, so it must not turn up in a spare lane either.

Rebuilding matters because counters from an earlier tree could survive. The existing rebuild test replaces one triangle with another, so leftover values of `MaxLevel()` or `UsedNodes()` would look the same as correct ones. I build 3000 triangles, then one, then the 3000 again into one object, and compare each result with a fresh build: the log, the counts, the scene box, each slot and each lane's id. The vertex data needs no second comparison there, because the walk has already checked it against the mesh.

One comment goes stale along the way. The test with more than 64 coincident triangles explains why its loop runs up to and including `count`, and that loop disappears. The comment should simply say that the separate triangle has id `count`, which the later hit check still depends on. The overview at the top also needs to say that the walk itself confirms which triangles are present.

@@ -2,8 +2,9 @@
  * Tests the QBVH builder through the log it prints to stdout, the layout of its nodes and
  * four-lane triangle records, and its handling of hard input. BuildCapturingOutput runs each build
  * and returns that log. CheckStructure walks the finished tree depth first, checks the layout
- * rules, and returns the triangle ids of every lane so a test can confirm each triangle is
- * present. Further cases cover split tie-breaking, the initial node capacity, coincident
+ * rules and the contents of every record, confirms that exactly the usable triangles are present,
+ * and returns the triangle ids of every lane for tests that look further. Further cases cover
+ * split tie-breaking, the initial node capacity, small meshes of every size, coincident
  * centroids, refused sizes, alignment, unusable triangles and rebuilding into the same object.
  */
 #include <gtest/gtest.h>
@@ -61,26 +62,83 @@
            outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
 }
 
+// True when the box is empty on every axis, as the box of an unused slot must be.
+bool IsInverted(const BoundingBox& box) {
+    return box.min.x > box.max.x && box.min.y > box.max.y && box.min.z > box.max.z;
+}
+
+BoundingBox SlotBox(const QbvhNode& n, int slot) {
+    return {{n.minX[slot], n.minY[slot], n.minZ[slot]}, {n.maxX[slot], n.maxY[slot], n.maxZ[slot]}};
+}
+
+// Whether the builder has to keep the triangle: its indices lie inside the vertex array and its
+// centroid is finite. A NaN or infinite corner makes the sum of the corners non-finite too.
+bool IsUsable(const Mesh& mesh, int32_t triangle) {
+    if (triangle < 0 || static_cast<uint32_t>(triangle) >= mesh.TriangleCount()) {
+        return false;
+    }
+    Vector3 sum;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t vertex = mesh.indices[3 * triangle + k];
+        if (vertex < 0 || static_cast<uint32_t>(vertex) >= mesh.VertexCount()) {
+            return false;
+        }
+        sum += mesh.positions[vertex];
+    }
+    return std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z);
+}
+
+// The box of a usable triangle, widened on every side by the builder's padding.
+BoundingBox PaddedBox(const Mesh& mesh, int32_t triangle) {
+    BoundingBox box;
+    for (int k = 0; k < 3; ++k) {
+        box.Merge(mesh.positions[mesh.indices[3 * triangle + k]]);
+    }
+    const Vector3 padding(RayEpsilon, RayEpsilon, RayEpsilon);
+    box.min -= padding;
+    box.max += padding;
+    return box;
+}
+
+// Whether the lane's vertex and edges are those of the usable triangle whose id it carries. The
+// comparison is exact, because each edge is a single subtraction of two stored vertices.
+bool LaneHoldsTriangle(const QuadTriangle& record, int lane, const Mesh& mesh) {
+    const int32_t* corners = &mesh.indices[3 * record.triangleIds[lane]];
+    const Vector3& v0 = mesh.positions[corners[0]];
+    const Vector3 vert0(record.vert0X[lane], record.vert0Y[lane], record.vert0Z[lane]);
+    const Vector3 edge1(record.edge1X[lane], record.edge1Y[lane], record.edge1Z[lane]);
+    const Vector3 edge2(record.edge2X[lane], record.edge2Y[lane], record.edge2Z[lane]);
+    return vert0 == v0 && edge1 == mesh.positions[corners[1]] - v0 &&
+           edge2 == mesh.positions[corners[2]] - v0;
+}
+
 // Walks the finished tree and checks what must hold for any input: child references point
-// forward, leaves reference contiguous record ranges numbered in depth-first slot order that
-// cover every record, each slot box lies inside its parent's and holds the triangles of its
-// leaf (lane 0 of every record always belongs to the leaf itself). Returns the triangle ids of
-// all lanes.
+// forward and reach every used node, MaxLevel is the level of the deepest one, unused slots have
+// inverted boxes, leaves reference contiguous record ranges numbered in depth-first slot order
+// that cover every record, each slot box lies inside its parent's and holds the padded triangles
+// of its leaf, every lane holds the data of the triangle it names, and the lanes name exactly the
+// usable triangles of the mesh. Returns the triangle ids of all lanes.
 std::multiset<int32_t> CheckStructure(const QBVH& bvh, const Mesh& mesh) {
     std::multiset<int32_t> lanes;
     uint32_t nextRecord = 0;
+    uint32_t visitedNodes = 0;
+    uint32_t deepestLevel = 0;
     // A generic lambda recurses by taking itself as `self`. `outer` is the parent slot's box, and
     // the root uses the scene box.
     auto walk = [&](auto&& self, int32_t node, uint32_t level, const BoundingBox& outer) -> void {
         EXPECT_LE(level, bvh.MaxLevel());
+        ++visitedNodes;
+        if (level > deepestLevel) {
+            deepestLevel = level;
+        }
         const QbvhNode& n = bvh.Nodes()[node];
         for (int slot = 0; slot < 4; ++slot) {
             const int32_t child = n.children[slot];
+            const BoundingBox box = SlotBox(n, slot);
             if (child == EmptyChild) {
+                EXPECT_TRUE(IsInverted(box)) << "node " << node << " slot " << slot;
                 continue;
             }
-            const BoundingBox box{{n.minX[slot], n.minY[slot], n.minZ[slot]},
-                                  {n.maxX[slot], n.maxY[slot], n.maxZ[slot]}};
             EXPECT_TRUE(Contains(outer, box));
             if (child >= 0) {
                 // Children must have higher indices than their parent and lie below UsedNodes.
@@ -97,15 +155,23 @@
             nextRecord += LeafRecordCount(child);
             ASSERT_LE(nextRecord, bvh.QuadCount());
             for (uint32_t r = LeafStart(child); r < nextRecord; ++r) {
-                const int32_t* ids = bvh.Quads()[r].triangleIds;
-                lanes.insert(ids, ids + 4);
-                BoundingBox own;
-                // Only lane 0's triangle is checked against the slot box. Spare lanes may repeat
-                // it, and all four lanes' ids are still collected above.
-                for (int k = 0; k < 3; ++k) {
-                    own.Merge(mesh.positions[mesh.indices[3 * ids[0] + k]]);
+                const QuadTriangle& record = bvh.Quads()[r];
+                lanes.insert(record.triangleIds, record.triangleIds + 4);
+                // A leaf's triangles fill its lanes in order, so only its last record can have
+                // spare lanes, and lane 0 is never one of them. A spare lane may hold a triangle
+                // from outside the slot box, but it must still be a usable one.
+                const int ownLanes = r + 1 < nextRecord ? 4 : 1;
+                for (int lane = 0; lane < 4; ++lane) {
+                    const int32_t id = record.triangleIds[lane];
+                    // Checked first, because the checks below look the triangle up in the mesh.
+                    ASSERT_TRUE(IsUsable(mesh, id)) << "record " << r << " lane " << lane;
+                    EXPECT_TRUE(LaneHoldsTriangle(record, lane, mesh))
+                        << "record " << r << " lane " << lane;
+                    if (lane < ownLanes) {
+                        EXPECT_TRUE(Contains(box, PaddedBox(mesh, id)))
+                            << "record " << r << " lane " << lane;
+                    }
                 }
-                EXPECT_TRUE(Contains(box, own));
             }
         }
     };
@@ -113,6 +179,16 @@
     // Once the walk ends, the running counter must have reached the record count, so no record is
     // left out.
     EXPECT_EQ(nextRecord, bvh.QuadCount());
+    // A used node that no slot refers to makes the count too small, a shared one too large.
+    EXPECT_EQ(visitedNodes, bvh.UsedNodes());
+    EXPECT_EQ(deepestLevel, bvh.MaxLevel());
+    std::set<int32_t> usable;
+    for (int32_t i = 0; i < static_cast<int32_t>(mesh.TriangleCount()); ++i) {
+        if (IsUsable(mesh, i)) {
+            usable.insert(i);
+        }
+    }
+    EXPECT_EQ(std::set<int32_t>(lanes.begin(), lanes.end()), usable);
     return lanes;
 }
 
@@ -251,10 +327,23 @@
                   0u)
             << output;
         EXPECT_EQ(output.find(SameCentroidMessage), std::string::npos);
-        const std::multiset<int32_t> lanes = CheckStructure(bvh, mesh);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_GE(lanes.count(i), 1u) << "triangle " << i;
-        }
+        CheckStructure(bvh, mesh);
+    }
+}
+
+// Sizes 1 to 40 cover every remainder of a division by the four lanes of a record.
+TEST(QbvhBuild, SmallMeshesOfEverySizeKeepTheLayoutRules) {
+    std::mt19937 rng(5);
+    for (uint32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("triangles: " + std::to_string(count));
+        const Mesh mesh = testing::MakeSoup(count, 10.0f, 1.0f, rng);
+        QBVH bvh;
+        BuildCapturingOutput(mesh, bvh);
+        CheckStructure(bvh, mesh);
+        // Full records give the lower bound. Lane 0 of each record holds a triangle of its own
+        // leaf, which gives the upper one.
+        EXPECT_GE(bvh.QuadCount(), (count + 3) / 4);
+        EXPECT_LE(bvh.QuadCount(), count);
     }
 }
 
@@ -284,9 +373,28 @@
     EXPECT_EQ(LeafRecordCount(full.Nodes()[0].children[0]), 16u);
 }
 
+TEST(QbvhBuild, NeighbouringLeavesOfSeveralRecordsKeepTheirRanges) {
+    // Each group of coincident triangles is too large for one record and small enough for one
+    // leaf. A split by position cannot divide a group, so every group becomes a leaf of its own.
+    Mesh mesh;
+    float x = 0.0f;
+    for (const int size : {5, 64, 17, 9}) {
+        for (int copy = 0; copy < size; ++copy) {
+            mesh.AddTriangle({x - 0.5f, -0.5f, 0}, {x + 0.5f, -0.5f, 0}, {x - 0.5f, 0.5f, 0});
+        }
+        x += 8.0f;
+    }
+    QBVH bvh;
+    const std::string output = BuildCapturingOutput(mesh, bvh);
+    EXPECT_EQ(output.find(SameCentroidMessage), std::string::npos);
+    // The groups need 2, 16, 5 and 3 records.
+    EXPECT_EQ(bvh.QuadCount(), 26u);
+    CheckStructure(bvh, mesh);
+}
+
 TEST(QbvhBuild, TooManyCoincidentCentroidsPrintOnceAndStillHoldEveryTriangle) {
-    // Both counts exceed 64 coincident triangles. The extra triangle has id `count`, which is why
-    // the loop below runs through i == count.
+    // Both counts exceed 64 coincident triangles. The separate triangle is added last, so its id
+    // is `count`.
     for (int count : {70, 1000}) {
         Mesh mesh;
         for (int i = 0; i < count; ++i) {
@@ -297,10 +405,7 @@
         const std::string output = BuildCapturingOutput(mesh, bvh);
         EXPECT_EQ(CountOccurrences(output, SameCentroidMessage), 1u) << count;
         EXPECT_LT(output.find(SameCentroidMessage), output.find("QBVH - Completed"));
-        const std::multiset<int32_t> lanes = CheckStructure(bvh, mesh);
-        for (int i = 0; i <= count; ++i) {
-            EXPECT_GE(lanes.count(i), 1u);
-        }
+        CheckStructure(bvh, mesh);
         Intersection hit;
         // The ray starts above the coincident stack, so the hit must come from one of those
         // triangles and not the separate one.
@@ -365,10 +470,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bvh.Nodes()) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bvh.Quads()) % 64, 0u);
     EXPECT_EQ(bvh.TriangleCount(), 5000u);
-    const std::multiset<int32_t> lanes = CheckStructure(bvh, mesh);
-    for (int32_t i = 0; i < 5000; ++i) {
-        EXPECT_GE(lanes.count(i), 1u);
-    }
+    CheckStructure(bvh, mesh);
     // Four lanes per record means 5000 triangles need at least 1250 records.
     EXPECT_GE(bvh.QuadCount(), 1250u);
     EXPECT_LE(bvh.StackDepthNeeded(), static_cast<uint32_t>(QBVH::DeepStackSize));
@@ -421,6 +523,28 @@
     }
 }
 
+TEST(QbvhBuild, UnusableTrianglesScatteredThroughAMeshAreLeftOut) {
+    std::mt19937 rng(7);
+    Mesh mesh = testing::MakeSoup(600, 10.0f, 1.0f, rng);
+    // Two triangles of every five get an index just outside the vertex array, one below it and
+    // one above. Triangle 599 is among them, so spare lanes cannot simply repeat the last
+    // triangle of the mesh.
+    for (int i = 0; i < 600; ++i) {
+        if (i % 5 == 2) {
+            mesh.indices[3 * i + 1] = -1;
+        } else if (i % 5 == 4) {
+            mesh.indices[3 * i + 2] = static_cast<int32_t>(mesh.VertexCount());
+        }
+    }
+    QBVH bvh;
+    BuildCapturingOutput(mesh, bvh);
+    const std::multiset<int32_t> lanes = CheckStructure(bvh, mesh);
+    EXPECT_EQ(std::set<int32_t>(lanes.begin(), lanes.end()).size(), 360u);
+    EXPECT_EQ(lanes.count(599), 0u);
+    // Four lanes per record means 360 triangles need at least 90 records.
+    EXPECT_GE(bvh.QuadCount(), 90u);
+}
+
 // With its only triangle unusable, the build still succeeds, but with zero records and an empty
 // root slot.
 TEST(QbvhBuild, NoUsableTriangleGivesAnEmptyTreeThatIsNeverHit) {
@@ -439,6 +563,52 @@
     EXPECT_FALSE(never.Intersect(Ray({0.2f, 0.2f, 1}, {0, 0, -1}, RayInfinity), hit));
 }
 
+// Compares counts, boxes, child references and triangle ids. The vertex data of the records is
+// left to CheckStructure, which compares it with the mesh.
+void ExpectSameTree(const QBVH& actual, const QBVH& expected) {
+    EXPECT_EQ(actual.NodeCapacity(), expected.NodeCapacity());
+    EXPECT_EQ(actual.MaxLevel(), expected.MaxLevel());
+    EXPECT_EQ(actual.TriangleCount(), expected.TriangleCount());
+    EXPECT_EQ(actual.SceneBox().min, expected.SceneBox().min);
+    EXPECT_EQ(actual.SceneBox().max, expected.SceneBox().max);
+    ASSERT_EQ(actual.UsedNodes(), expected.UsedNodes());
+    ASSERT_EQ(actual.QuadCount(), expected.QuadCount());
+    for (uint32_t node = 0; node < expected.UsedNodes(); ++node) {
+        const QbvhNode& a = actual.Nodes()[node];
+        const QbvhNode& e = expected.Nodes()[node];
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(a.children[slot], e.children[slot]) << "node " << node << " slot " << slot;
+            EXPECT_EQ(SlotBox(a, slot).min, SlotBox(e, slot).min);
+            EXPECT_EQ(SlotBox(a, slot).max, SlotBox(e, slot).max);
+        }
+    }
+    for (uint32_t r = 0; r < expected.QuadCount(); ++r) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(actual.Quads()[r].triangleIds[lane], expected.Quads()[r].triangleIds[lane])
+                << "record " << r << " lane " << lane;
+        }
+    }
+}
+
+// A tree of several levels, then a lone root, then the first again: counts or boxes left over
+// from the previous tree would differ from those of a fresh build.
+TEST(QbvhBuild, RebuildWithAnotherSizeMatchesAFreshBuild) {
+    std::mt19937 rng(23);
+    const Mesh large = testing::MakeSoup(3000, 10.0f, 1.0f, rng);
+    Mesh single;
+    single.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const Mesh* const order[] = {&large, &single, &large};
+    QBVH reused;
+    for (const Mesh* mesh : order) {
+        SCOPED_TRACE("triangles: " + std::to_string(mesh->TriangleCount()));
+        const std::string output = BuildCapturingOutput(*mesh, reused);
+        QBVH fresh;
+        EXPECT_EQ(output, BuildCapturingOutput(*mesh, fresh));
+        CheckStructure(reused, *mesh);
+        ExpectSameTree(reused, fresh);
+    }
+}
+
 TEST(QbvhBuild, RebuildReplacesThePreviousTree) {
     Mesh first;
     first.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
